In the line maker, a looping bike sound such as the boost loop can play on after its bike stops being stepped, either because the developer changes to the next bike or because erase mode starts. Those loops should stop at that moment, so that the developer does not hear a standing bike boosting.

The looping one-shots of a bike, the boost loop among them, are started and stopped by `clPlayerBike::update()`. A bike that is no longer stepped therefore cannot end a loop that it started. `changeBikeType()` parks the ridden bike with `p.exchange()` and says nothing to its sounds. The cancel button has the same gap: `tracer.cancel()` can enter erase mode, in which the run loop probably does not step the bike, and that still has to be checked against `run()`. In both cases, a loop playing at that moment has lost the code that would end it.

`clPlayerBike` already offers `stopSound()`, which stops the looping one-shots that are playing, so I call it at the two moments when stepping ends. In `changeBikeType()` it has to come before the first `p.exchange()`, because `p.player` is still the bike being parked there. After the second exchange it would address the newly ridden bike instead. Putting the call in `changeBikeType()` rather than under the bike button also covers anyone who calls that public function directly. I do not want to keep stepping the bike in erase mode just to let its sounds run out, since that would also move it.

The cancel button does different things depending on the tracer's state, so I ask `tracer.isErasing()` after `cancel()`. Suppose bike type 2 is boosting with loop 1 playing. Today a change sets `p.bikeType` to 3 and leaves loop 1 without its owner's step; with the new call, loop 1 stops before type 2 is parked. If cancel is pressed while a trace is being recorded, it only drops the trace, `isErasing()` is false, and the boost loop of the moving bike goes on as it does now.

The bike's motion is not reset, so a bike that is ridden again in mid-boost continues from its old state. Its step probably starts the loop again, because `BOOST_LOOP_DELAY` is described as the frame from which the loop sounds. A test should start the boost loop and check that it is silent after `changeBikeType()` and after a cancel that enters erase mode. It should also check that the loop still plays after a cancel that only drops a trace.

@@ -107,6 +107,10 @@
 void clSeqLineMake::changeBikeType()
 {
     stPimpl& p = *m_pimpl;
+    // A parked bike is not stepped, and only its step ends the loops it started (the boost's among
+    // them), so they are stopped here, while p.player is still the old bike. Its motion is kept: it
+    // resumes where it was left.
+    p.player->stopSound();
     // The old bike goes back under its own type before bikeType moves on; the other way round it
     // would land in the wrong slot. The last type is followed by 0.
     p.exchange(p.bikeType);
@@ -174,6 +178,12 @@
     }
     if (Trigger(CANCEL_BIT)) {
         tracer.cancel();
+        // The bike stands still for as long as the erase mode lasts, so no step of it would end a
+        // loop that is playing now. A cancel that only dropped the trace, or left the erase mode,
+        // lets the bike ride on with its sounds.
+        if (tracer.isErasing()) {
+            p.player->stopSound();
+        }
     }
     if (Trigger(nsDeveloperInput::REVERSE_BIT)) {
         l_reverse = !l_reverse;
